When a phrase table has entries past the 256 KiB the chip addresses and the ROM is larger than that, sndbank's advice is too vague. The hint only says to try --layout and look in the manual. The refusal of an implausible table offers other table offsets or --regions, and never mentions a layout. A TT5665 ROM, with its 24-bit addresses, is therefore sent the wrong way. When the TT5665 layout reads such a table clearly better, both messages should name --layout tt5665. Otherwise both should read as they do today.

The phrase table is judged as the plain MSM6295's, so any entry that ends past 256 KiB counts as bad. Two messages react to that. `print_layout_hint` sees an entry with `bank_fault_past_space` in a file larger than `bank_chip_space`, and says the ROM may be banked and that the manual names the layouts. `refuse_implausible_table` builds a line that ends in table offsets from `scan_tables`, or in --regions when the scan finds nothing. Neither of them checks whether a known layout would explain the entries.

The refusal is the worse of the two. A table is implausible when it has no usable phrase or when more than half of its non-empty entries are bad. A TT5665 ROM with most of its sounds beyond the first 256 KiB meets that condition even when its table is perfectly good. For such a table `print_hints` gives the refusal's line instead of the other hints, so the user never gets even the vague advice about --layout. extract and implant stop on the same refusal, so the advice has to be right there as well.

Of the layouts sndbank knows, the TT5665's is the one that can rescue these entries. The NMK112 and the 256 KiB images still work with chip addresses inside 256 KiB, and the two window layouts also need a fixed size and a stride that I would have to guess. The TT5665 has 24-bit addresses and takes no parameters, so a single `read_layout` call at the offset the user already gave tests it. I therefore try this one layout and leave the general wording for the rest, instead of ranking layouts that cannot change the result for these entries.

I don't want to reuse `judge_table` for the second reading, because it is documented for phrases as `read_phrase_table` reads them, and the TT5665's table has 512 entries over 4 KiB. Counting is enough. `sound_phrases` gives the phrases that can be used, and every phrase whose `fault` is not `bank_fault_none` is a bad entry. The layout is named when it gives more usable phrases than the plain reading and at least eight of them for each bad entry, a ratio kept in `usable_per_bad`. One or two broken entries in a large table then don't hide the right answer, while a table that is mostly noise isn't accepted.

Both parts of the condition matter. Take a 512 KiB plain ROM with one garbage entry that ends at 0x900000. The plain reading marks it as past the chip's space, and the TT5665 reading marks it as past the end of the file, so that entry adds nothing to the usable count and the layout isn't named on its account. A plain ROM whose phrases start at 0x400 is also protected: in the 4 KiB table those bytes are read as entries, which will mostly be bad when they hold ADPCM data, and a phrase that starts below 0x1000 lies inside the table.

The test for past-space entries in a larger file moves into `points_past_space`, so the refusal and the hint share one precondition. I keep it as a gate even for the refusal. Without it, a blank plain table with the real one 0x800 bytes further on could look acceptable as part of a 512-entry table, and the user would get a layout when only the offset is wrong. A file of 256 KiB or less never gets the layout suggestion, just as it gets no layout hint now.

As an example, take a 1 MiB ROM with its table at 0 and 40 sound entries, 10 below 256 KiB and 30 above, where the scan finds no plausible table. The present refusal counts 10 usable phrases and 30 bad entries, and ends with "no plausible table was found in it; try --regions FILE". With the layout tried, the TT5665 reading gives 40 usable phrases and no bad entry, so the same refusal ends with "try --layout tt5665, or --regions FILE". If the scan does find offsets, they follow the layout in the order the scan gave them.

With 30 entries below 256 KiB and 5 above, the table is plausible and the hint applies. Today it ends with "try --layout (man sndbank names the layouts)". The TT5665 reading has 35 usable phrases against 30, so the hint ends with "try --layout tt5665". I leave the start of the sentence alone, including "may be banked", so that both endings share one format string and the general message stays exactly as it is.

The refusal now gathers its suggestions in one list, and the "no plausible table" wording appears only when that list is empty. With no layout to name, the list holds just the scanned offsets and the text matches today's. The option's value comes from `layout_words`, which gives a layout as the command line takes it, so the message can be typed back. The cost is one extra table read, only when the gate is met.

Tests should pin down both examples, the garbage entry at 0x900000 that keeps the general hint, and a refusal in a file of 256 KiB or less that still offers only offsets or --regions. One more case should have the scan find an offset as well, to fix the order with the layout first. The manual may also deserve a sentence about this, which still has to be checked.

@@ -1,7 +1,10 @@
 // What the phrase table and the nibble order given look like: a table that
 // does not look like one is named with the offsets where plausible ones
 // lie; a rival reading of the same bytes that explains the ROM clearly
-// better, or a nibble order that decodes clearly cleaner, gets a line.
+// better, or a nibble order that decodes clearly cleaner, gets a line; where
+// entries pass the 256 KiB the chip addresses, the TT5665's layout is named
+// when it reads the table clearly better.
+#include <algorithm>
 #include <cstdio>
 
 #include "sndbank.h"
@@ -11,6 +14,42 @@
 
 // Offsets where plausible tables lie, best first: those a user may try.
 static const size_t offsets_offered = 3;
+
+// The usable phrases a layout must read for each bad entry to be named.
+static const size_t usable_per_bad = 8;
+
+// Whether entries point past the 256 KiB the chip addresses, in a file that
+// is larger.
+static bool points_past_space(const loaded_bank &bank)
+{
+    if (int64_t(bank.rom.size()) <= bank_chip_space)
+        return false;
+    return std::any_of(bank.phrases.begin(), bank.phrases.end(),
+                       [](const bank_phrase &p) { return p.fault == bank_fault_past_space; });
+}
+
+// The option that names the TT5665's layout (the one with addresses past
+// 256 KiB) when it reads such a table clearly better than the plain one;
+// empty otherwise.
+static std::string layout_to_try(const bank_options &o, const loaded_bank &bank)
+{
+    if (!points_past_space(bank))
+        return std::string();
+    rom_layout layout{};
+    layout.kind = SNDTOOLS_LAYOUT_TT5665;
+    std::vector<bank_view> views;
+    std::vector<bank_phrase> phrases;
+    if (!read_layout(bank.rom.data(), int64_t(bank.rom.size()), layout, o.table_offset, &views,
+                     &phrases))
+        return std::string();
+    const size_t usable = sound_phrases(phrases).size();
+    const size_t bad = size_t(
+        std::count_if(phrases.begin(), phrases.end(),
+                      [](const bank_phrase &p) { return p.fault != bank_fault_none; }));
+    if (usable <= sound_phrases(bank.phrases).size() || usable < usable_per_bad * bad)
+        return std::string();
+    return "--layout " + layout_words(layout);
+}
 
 stop refuse_implausible_table(const bank_options &o, const loaded_bank &bank)
 {
@@ -25,12 +64,17 @@
                        plural(j.bad, "bad entry", "bad entries") + "): ";
     const std::vector<table_judgement> found =
         scan_tables(bank.rom.data(), int64_t(bank.rom.size()), offsets_offered);
-    if (found.empty())
+    std::vector<std::string> offers; // the layout first, then the offsets
+    const std::string layout = layout_to_try(o, bank);
+    if (!layout.empty())
+        offers.push_back(layout);
+    for (const table_judgement &t : found)
+        offers.push_back("--table-offset " + hex_address(t.offset));
+    if (offers.empty())
         return failed("%sno plausible table was found in it; try --regions FILE\n", line.c_str());
     line += "try";
-    for (size_t i = 0; i < found.size(); i++)
-        line += std::string(i == 0 ? " " : ", ") + "--table-offset " +
-                hex_address(found[i].offset);
+    for (size_t i = 0; i < offers.size(); i++)
+        line += (i == 0 ? " " : ", ") + offers[i];
     return failed("%s, or --regions FILE\n", line.c_str());
 }
 
@@ -68,18 +112,17 @@
     return true;
 }
 
-// Entries past the 256 KiB the chip addresses in a larger file: most often
-// a board that switches banks.
+// Entries past the 256 KiB the chip addresses in a larger file: the
+// TT5665's layout when it reads them, else most often a board that
+// switches banks.
 static void print_layout_hint(const bank_options &o, const loaded_bank &bank)
 {
-    if (int64_t(bank.rom.size()) <= bank_chip_space)
+    if (!points_past_space(bank))
         return;
-    for (const bank_phrase &p : bank.phrases)
-        if (p.fault == bank_fault_past_space) {
-            printf("Entries point past the 256 KiB the chip addresses, and %s is larger: the ROM "
-                   "may be banked; try --layout (man sndbank names the layouts)\n", o.rom);
-            return;
-        }
+    const std::string layout = layout_to_try(o, bank);
+    printf("Entries point past the 256 KiB the chip addresses, and %s is larger: the ROM "
+           "may be banked; try %s\n", o.rom,
+           layout.empty() ? "--layout (man sndbank names the layouts)" : layout.c_str());
 }
 
 void print_hints(const bank_options &o, const loaded_bank &bank)
